In AimAssist, shotRotation and update each carry their own copy of the rule that turns an offset to the target into a rotation, including the 1e-3 cutoff for an offset too short to give a direction. The rule should be stated once, so that the shots' bend and the robot's turn cannot drift apart. Shots and turns must behave exactly as they do now.

Both shotRotation and update end with the same steps. They take the vector toTarget, compare its length with 1e-3f, give up if it is shorter, and otherwise call eng::lookRotation on the normalised vector. The cutoff matters because normalising a zero vector gives NaN components, and these would reach the shot's or the robot's rotation. With two copies, someone who adjusts the cutoff or the way the rotation is built has to remember the other place. shotRotation also spells out muzzle.transform().rotation() twice, once for having no target and once for a target that is too close.

In these steps the two functions differ only in what they do when there is no usable direction: shotRotation returns the muzzle's own rotation, while update returns without touching the transform. I therefore want a file-local function, rotationAlong, that returns std::optional<eng::Quat> and is empty for a short offset. shotRotation can then use value_or with the muzzle's rotation, which it reads once into a local, and update can test the optional and return early. The function needs no state from the component, so it belongs in the anonymous namespace beside degreesBetween, and the class declaration stays as it is.

I considered passing a fallback rotation instead of returning an optional. That suits shotRotation, but update would then call setRotation with the rotation the robot already has. This looks harmless, but it still writes to the transform, and setting a rotation probably invalidates its cached world pose. The optional keeps the present early return. I also keep glm::normalize rather than dividing by a length I have already computed, because the division could round differently and the results should stay identical.

Take a muzzle at (0.4, 1.2, 0) and a target point at (0.4, 1.2, 10). The offset is (0, 0, 10), its length is 10, and today shotRotation returns the look rotation along (0, 0, 1). With rotationAlong it makes the same call on the same vector. If the target point is only 0.0005 in front of the muzzle, the length is under 1e-3, so the result is the muzzle's own rotation both before and after. In update, an enemy directly above the robot gives an offset such as (0, 2, 0). Zeroing y leaves a zero vector, so the function returns before setRotation, now because the optional is empty. The y component still has to be cleared before rotationAlong is called, otherwise that enemy would produce a vertical facing.

The comparison stays a strict less-than, so an offset of exactly 1e-3f still counts as a direction. RobotPlay asks shotRotation for each shot's rotation, and its signature and results do not change, so nothing has to follow there. A test worth having would pin down the short-offset case on both sides: a muzzle placed on the target point keeps its rotation, and a robot directly below its target does not turn. A second check with an ordinary offset would confirm that the shot's forward axis points at the target.

@@ -50,6 +50,16 @@
     return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
 }
 
+// The rotation whose forward axis points along an offset; empty when the offset is shorter than
+// 1e-3, too short to give a direction. What to do then is the caller's choice: a shot keeps its
+// muzzle's rotation, the robot does not turn.
+std::optional<eng::Quat> rotationAlong(eng::Vec3 offset) {
+    if (glm::length(offset) < 1e-3f) {
+        return std::nullopt;
+    }
+    return eng::lookRotation(glm::normalize(offset));
+}
+
 } // namespace
 
 bool AimAssist::isLivingEnemy(const eng::GameObject& object) {
@@ -162,16 +172,14 @@
 eng::Quat AimAssist::shotRotation(const eng::GameObject& muzzle) {
     eng::GameObject* target = findTarget();
     aimTarget_ = target;
+    const eng::Quat unbent = muzzle.transform().rotation();
     if (!target) {
-        return muzzle.transform().rotation();
+        return unbent;
     }
     // The target is chosen from the middle of the muzzles, but the bend is measured from this one,
     // so shots from spaced muzzles meet at the same point.
     const eng::Vec3 toTarget = targetPoint(*target) - muzzle.transform().position();
-    if (glm::length(toTarget) < 1e-3f) {
-        return muzzle.transform().rotation();
-    }
-    return eng::lookRotation(glm::normalize(toTarget));
+    return rotationAlong(toTarget).value_or(unbent);
 }
 
 bool AimAssist::fireHeld() const {
@@ -196,14 +204,14 @@
     eng::Vec3 toTarget = target->transform().position() - transform().position();
     // Dropping the height difference keeps the robot upright; it turns about the vertical only.
     toTarget.y = 0.0f;
-    if (glm::length(toTarget) < 1e-3f) {
+    const std::optional<eng::Quat> facing = rotationAlong(toTarget);
+    if (!facing) {
         return;
     }
-    const eng::Quat facing = eng::lookRotation(glm::normalize(toTarget));
     // The step is limited per frame: 360 degrees a second at 1/60 s is 6 degrees, so a target 30
     // degrees off takes five frames.
     transform().setRotation(
-        eng::rotateTowards(transform().rotation(), facing, turnRate * time().deltaTime));
+        eng::rotateTowards(transform().rotation(), *facing, turnRate * time().deltaTime));
 }
 
 void AimAssist::inspect(eng::Inspector& out) const {
